Taking the stock lines of given-way versions out of a document's history gets slow for long documents with several versions. Each undo is compared with lines of unrelated products, and every moved row is checked against the whole list of removed ones, so the work grows much faster than the document. It should stay close to proportional to the number of lines, with the same rows removed, moved and left alone.

The walk back through the versions pairs every row in `undo` with a row in `there` that has the same `product_id` and a quantity that cancels it within `kSameQuantity`. Today each undo starts at the front of `there` and passes over rows of any product until one fits. Because `there` is reversed, undos written in the same order as their lines find their partners from the far end towards the front, which is probably the usual case. The cost is therefore about half the square of the line count, repeated for each version. The final update loop has a similar weakness: for each id in `movedNow` it runs `std::find` over the whole `removed` vector, and both lists grow with every round.

I group the positions in `there` by product once per round, so that an undo looks only at the lines of its own product. Sorting both sides by product and quantity would also be fast, but the quantities match within a tolerance, and which of several fitting lines is taken decides which row goes and which one moves. Positions are appended in the order of `there`, so the first fitting line is still the one chosen. For the update loop I build a set of the removed ids and leave the vector as it is, so the deletions still run in their present order.

Take three lines of -3, -2 and -5 on products 1, 2 and 3, with undos +3, +2 and +5 in that order. After the reversal `there` holds -5, -2, -3, so the present loops visit three, two and one positions, six in all. The new lines visit one position per undo, three in all. With 200 lines on distinct products the same pattern falls from 20,100 visits to 200. In both versions all the lines end up cancelled, so the `all_of` condition stops the walk as it does today.

Two lines of -3 on one product with two undos of +3 still need both lines, because `cancelled` is still checked before a line is taken. A product with no line in `there` yields an empty list and so no match. I also stop at the first undo without a partner: `whole` can never become true again after that, and the condition that follows leaves the walk without using the marks in `cancelled`. If the first undo above were +4, the present code would still search for +2 and +5 before giving up. A document that repeats one product on all its lines still compares them pairwise, although without reading the product on each comparison.

A test should pin down results rather than timings. It should cover a document with the same product and quantity on two lines, a version where some lines have no undo and therefore move, and an undo with no partner, which ends the walk. It should also include several versions, so that a row moved in one round is removed in the next and gets no update. The `removed` and `moved` records and the remaining rows must be what they are today.

@@ -197,17 +197,21 @@
         std::vector<size_t> there = at(*before);
         std::reverse(there.begin(), there.end());  // a version's lines come after the undo it made
         std::vector<bool> cancelled(there.size(), false);
+        // Each product's positions in there, in the same order, so that an undo is compared with the
+        // lines of its own product only and still takes the first that fits.
+        std::map<long long, std::vector<size_t>> linesOf;
+        for (size_t j = 0; j < there.size(); ++j) linesOf[jsonInt(rows[there[j]].at("product_id"))].push_back(j);
         bool whole = true;
         for (const size_t u : undo) {
-            bool found = false;
-            for (size_t j = 0; j < there.size() && !found; ++j) {
-                const Row& line = rows[there[j]];
+            const std::vector<size_t>& lines = linesOf[jsonInt(rows[u].at("product_id"))];
+            const double undone = jsonDouble(rows[u].at("quantity"));
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](size_t j) {
                 // Each line can cancel one undo only, so two equal undos need two equal lines.
-                found = !cancelled[j] && line.at("product_id") == rows[u].at("product_id") &&
-                        std::abs(jsonDouble(line.at("quantity")) + jsonDouble(rows[u].at("quantity"))) <= kSameQuantity;
-                if (found) cancelled[j] = true;
-            }
-            whole = whole && found;
+                return !cancelled[j] && std::abs(jsonDouble(rows[there[j]].at("quantity")) + undone) <= kSameQuantity;
+            });
+            whole = line != lines.end();
+            if (!whole) break;  // one undo without its line is enough to end the walk
+            cancelled[*line] = true;
         }
         // The version's lines with no undo of one before them: the document's first version, which
         // every deletion was made after.
@@ -236,10 +240,10 @@
     }
     // The walk worked on copies; the table changes only from here on.
     for (const long long id : removed) db.exec("DELETE FROM stock_changes WHERE id = ?", {id});
+    const std::set<long long> gone(removed.begin(), removed.end());
     for (const long long id : movedNow) {
-        // A row moved in one round can be removed in the next, like the +3 in the example, and
-        // needs no update.
-        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        // A row moved in one round can be removed in the next and needs no update.
+        if (gone.count(id) > 0) continue;
         db.exec("UPDATE stock_changes SET order_time = ?, placed_at = ? WHERE id = ?", {place.order, place.at, id});
     }
     into.moved = Json::array();
